The stamp command can make a setup program but cannot say whose it is afterwards. Someone with a finished executable has only its file name to go by, and that can be changed freely. We want `stamp --show EXE` to print the product's display name and GUID from such a file and exit with 0. If no product can be read from the file, it should say so and exit with 1. `--show` has to stand alone: together with `--check`, `--product`, `--set`, `--base`, `--archive` or `--out` it is a wrong call. The help should describe it, and the existing calls must keep working as they do.

The command has two modes today, and both start from a product folder. The help lists a stamping run and a `--check` run, and `command.judge` returns "--product is missing" as soon as `folder` is empty. So a call that has only a finished executable in hand gets nowhere. The information itself is in the file: `Stamp.h` already declares `ReadStampedProduct`, which takes a path and returns a `StampedProduct` with `displayName` and `guid`, both empty when the file was made for no product. What is missing is a way to reach that function from the command line.

I add an option `--show` that takes the path of the executable. `PathOption` suits it, because `--base`, `--archive` and `--out` already bind their paths that way. The value goes into a new local `shown` beside `folder`, and a non-empty `shown` selects the new mode. An empty value therefore counts as not given, and the call falls through to the existing rule about `--product`. That matches how the judge already treats an empty `folder`.

I considered giving `--check` a second meaning when `--out` names an existing file, since a check-only run does not need `--out`. That would change what a call accepted today does, and it would still require `--product`, which is exactly what the user does not have here. A separate flag leaves both existing modes alone. Printing the identity after each stamp would not help either, because the question comes up later, with a file that was made some time ago.

The judge has to learn the new mode first, otherwise it would demand `--product`. When `shown` is set, the call is valid only if `checkOnly` is false and `folder`, `settings` and the three paths of `job` are all empty. I prefer refusing a mixed call to ignoring the extra options. Someone who writes `--show` together with `--out` probably expects a file to be written, and a success code without that file would mislead them. When `shown` is empty, the judge goes on to the same conditions as before, in the same order.

Take `stamp --show setup.exe`, where the file was stamped for a product with the display name "Example". Today `--show` is not among `command.options`, so `RunCommand` probably rejects it as a wrong call. With the change the judge returns an empty `Failure`, and `Show` prints `setup.exe`, then a row with `Example` and a row with the GUID, and returns `exitDone`, which is 0. For `stamp --show setup.exe --out other.exe` the judge returns "--show goes with no other option", which `RunCommand` should turn into exit code 2. A call such as `stamp --check --base setup.exe` still gets "--product is missing".

A file without a product needs a clear answer. `Show` treats the result as none only when both texts are empty, which is the condition the header gives, and then calls `Fail` with `exitFailed`, so a script can tell the cases apart by the exit code. `ReadStampedProduct` has no separate channel for a file that cannot be opened, so such a file most likely comes back with empty texts too. That is why the message says that no product can be read from the file, and does not claim that the file is an unstamped base. That wording holds in both situations.

The comment at the top also has to change, because it says that the judge always demands `--product`, and that stops being true. The help needs a usage line and a sentence on the option. Its exit codes need no change, since 1 already stands for something that failed and 2 for a wrong call. `command.run` chooses between `Show` and `Stamp`, and `Stamp` receives the same arguments as before.

A test should stamp a product, run `--show` on the result and expect the display name, the GUID and exit code 0. Running it on the unstamped base should give exit code 1. A third case should combine `--show` with each of the other options in turn, `--check` included, and expect a usage error. It is also worth pinning down that a call with neither `--show` nor `--product` is still told about the missing `--product`.

@@ -1,9 +1,10 @@
 /*
- * Drives the stamp command. wmain binds its options to a StampJob, a product folder and the
- * settings. The judge always demands --product, and demands --base and --out unless the run is
- * check-only. Stamp reads the product folder, prints the findings and checks the job, and writes
- * nothing if either shows a problem. With --check it only reports that the product fits; otherwise
- * it stamps and prints the size of each part.
+ * Drives the stamp command. wmain binds its options to a StampJob, a product folder, the settings
+ * and a setup program to show. The judge lets --show stand only by itself; any other run must have
+ * --product, and also --base and --out unless it is check-only. Show prints which product a setup
+ * program was made for. Stamp reads the product folder, prints the findings and checks the job,
+ * and writes nothing if either shows a problem. With --check it only reports that the product
+ * fits; otherwise it stamps and prints the size of each part.
  */
 #include <cstdint>
 #include <string>
@@ -20,12 +21,15 @@
 constexpr const char* help =
     "stamp --base EXE --product DIR [--set KEY=VALUE]... [--archive ZIP] --out EXE\n"
     "stamp --check --product DIR [--set KEY=VALUE]... [--base EXE] [--archive ZIP]\n"
+    "stamp --show EXE\n"
     "\n"
     "Makes a product's setup program: copies the base executable and writes the product's names,\n"
     "texts, picture, icon and version into the copy. --archive puts the application inside, which\n"
     "makes an offline setup. --set takes the place of what product.json says, for this setup "
     "alone.\n"
     "--check runs the checks alone and writes nothing.\n"
+    "--show prints the name and GUID of the product that a setup program was made for. It goes\n"
+    "with no other option.\n"
     "\n"
     "A product folder holds product.json, texts.json, background.png and icon.ico.\n"
     "Exit code: 0 done, 1 something does not fit or failed, 2 wrong call.";
@@ -71,11 +75,24 @@
     return exitDone;
 }
 
+int Show(const Command& command, const std::wstring& path) {
+    const StampedProduct stamped = ReadStampedProduct(path);
+    // Both texts are empty when the file was made for no product.
+    if (stamped.displayName.empty() && stamped.guid.empty()) {
+        return Fail(command, exitFailed, Narrow(path) + ": no product can be read from it");
+    }
+    PrintLine(Narrow(path));
+    PrintLine("  product  " + Narrow(stamped.displayName));
+    PrintLine("  guid     " + Narrow(stamped.guid));
+    return exitDone;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
     StampJob job;
     std::wstring folder;
+    std::wstring shown;
     Settings settings;
     Command command;
     command.name = "stamp";
@@ -84,8 +101,13 @@
     // runs inside wmain.
     command.options = {PathOption(L"--base", job.base), PathOption(L"--archive", job.archive),
                        PathOption(L"--out", job.out), PathOption(L"--product", folder),
-                       SetOption(settings)};
+                       SetOption(settings), PathOption(L"--show", shown)};
     command.judge = [&](bool checkOnly) -> Failure {
+        if (!shown.empty()) {
+            const bool alone = !checkOnly && folder.empty() && settings.empty() &&
+                               job.base.empty() && job.archive.empty() && job.out.empty();
+            return alone ? Failure() : Failure("--show goes with no other option");
+        }
         if (folder.empty()) {
             return "--product is missing";
         }
@@ -94,6 +116,9 @@
         const bool lacks = !checkOnly && (job.base.empty() || job.out.empty());
         return lacks ? Failure("--base and --out are needed") : Failure();
     };
-    command.run = [&](bool checkOnly) { return Stamp(command, job, folder, settings, checkOnly); };
+    command.run = [&](bool checkOnly) {
+        return shown.empty() ? Stamp(command, job, folder, settings, checkOnly)
+                             : Show(command, shown);
+    };
     return RunCommand(command, count, arguments);
 }
